The travel bounding cube does not reliably enclose the mission. With waypoints on both sides of the 180° meridian it stretches almost all the way round the earth. VTOL take-offs, loiters and other flown commands are left out, and a take-off discards the altitudes of items before it.

The cube should take the shorter way round, with its west longitude above its east one when it crosses that meridian. It should count simple items whose coordinate is flown to, and keep altitudes met before a take-off. A VTOL take-off should also set the take-off position; without any take-off, the first counted coordinate should stand in, whatever its command. Missions already enclosed correctly must keep their cube.

`_updateTimeout` builds the travel cube by shifting latitudes by 90 and longitudes by 180 and then keeping a running minimum and maximum for each. That is sound for latitude, which has two real ends. Longitude is a circle, and the shift only leaves the place where it is cut at the 180° meridian. A mission that straddles this cut has some items near 0 and others near 360, so the minimum and the maximum describe the part of the circle that the mission does not use.

Two waypoints at longitudes 179.9 and -179.9 show it. Shifted, they are 359.9 and 0.1. The present lines set `west` to 0.1 and `east` to 359.9, so the cube runs from -179.9 to 179.9 and is 359.8 degrees wide, although the waypoints are only 0.2 degrees apart. The wanted result is a north-west corner at 179.9 and a south-east corner at -179.9.

The second weakness is the command filter. It lets through `MAV_CMD_NAV_WAYPOINT`, `MAV_CMD_NAV_LAND` and `MAV_CMD_NAV_TAKEOFF` and skips every other simple item. A loiter far from the waypoints is therefore outside the cube even though the vehicle flies there. A VTOL take-off is skipped too, and since the position is stored only for `MAV_CMD_NAV_TAKEOFF`, such a mission reports its first waypoint or pattern as the take-off position, or the planned home if it has neither.

The third is the assignment `minAltitude = maxAltitude = altitude` in the take-off branch. It is harmless when the take-off comes first, because the limits still hold their start values. With a waypoint at 80 m, then a take-off at 20 m and a waypoint at 50 m, it throws the 80 m away and the cube ends at 50 m. Without the assignment the ordinary minimum and maximum give 20 m to 80 m, and a mission that begins with its take-off gets the same limits as before.

For longitude, a running pair of limits cannot work, because whether a new item should widen the span to the west or to the east may depend on items that come later. I therefore collect the longitudes first and decide at the end. The shortest span that encloses them all is the circle without its widest empty gap. After sorting by west end, one walk finds that gap, and the result does not depend on the order of the items in the mission.

A simpler rule would be to compare the plain width with 180 degrees and, if it is larger, shift everything by half a circle. That handles two waypoints near the meridian, but with items spread widely over the earth it only exchanges one fixed cut for another. Looking for the gap puts the cut where the mission has nothing, and it needs only a sort of the collected items. The timer behind this function waits 5000 ms by default, so the sort does not matter even for thousands of items.

The plain span from the smallest to the largest longitude is the starting candidate, and its gap is the one that crosses the cut. An interior gap replaces it only when it is strictly wider. A mission at longitudes 8.5 and 8.6 has shifted values of 188.5 and 188.6, a crossing gap of 359.9 and an interior gap of 0.1, so it keeps its plain span. Two items exactly half a circle apart also keep today's result. The values kept for the plain span go through the same shift and the same subtraction as now, so no rounding difference appears.

In the example at the meridian, the crossing gap is 0.2 and the interior gap is 359.8. The span then starts at 359.9 and ends at 0.1 plus 360. While spans are handled, an end beyond 360 stands for a crossing, which keeps west at or below east. `cube` takes the 360 off again, because a `QGeoCoordinate` with a longitude above 180 is not valid. Only the finished corners have a west above their east.

Patterns contribute a whole cube and not a single point, so what I collect are spans. A point is a span of width zero. If a pattern's cube already has its west above its east, I read it as crossing the meridian and add 360 to its east. Such a span can also cover longitudes at the start of the sorted list, which is why `coveredEast` starts from the larger of the first span's end and the farthest end less 360. If no gap is left at all, the answer is the whole circle.

A mission with nothing to enclose needs care. Today the limits then keep their start values, and the cube comes out inside out: the north-west corner at latitude -90 and longitude 180, the south-east corner at 90 and -180, with the altitude limits swapped as well. Something may rely on recognising that cube, so I keep it. An empty list of longitudes yields a span with its west at 360 and its east at 0, which turns into the same corners.

For the filter, I use what the item says about itself: it must specify a coordinate and that coordinate must not be standalone, which the item interface describes as not being a point of the flight path. This leaves a region of interest out, probably, since it is looked at and not flown to. The three commands accepted today stay accepted by name, because a take-off may give only an altitude for some vehicles and would otherwise drop out. The check for a valid coordinate that follows the filter stays in force for the newly counted commands.

The take-off position changes along with this. `isTakeoffCommand` already treats both take-off commands alike, so using it in this branch lets a VTOL take-off set the position with its altitude. When there is no take-off, the first counted coordinate still stands in, and that can now be a loiter where it used to be a later waypoint. When a mission has several take-offs, the last one still wins.

No declaration has to change, since the helpers fit in the unnamed namespace and the members and the signal stay as they are. The cube is a property that other parts read, so one thing has to be checked: whether any reader assumes that the west longitude is below the east one, for instance when it takes the middle of the two. For missions at the meridian such a reader already gets a useless cube today, and there is no other way to express a crossing with two valid coordinates.

Tests should pin the pair at 179.9 and -179.9 in both orders, and a third waypoint at 179.5, which must move the west side to 179.5. A plain mission must keep its exact corners, and an empty one its inside-out cube. A loiter beyond the last waypoint must widen the cube, a VTOL take-off must set the take-off position, and the sequence of 80 m, take-off at 20 m and 50 m must give 20 m to 80 m. A region of interest far away must leave the cube alone.

@@ -13,7 +13,9 @@
 #include "TavMAVLink.h"
 #include "Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Turns the list of visual mission items into map geometry and flight figures.
 // _recalcFlightPathSegments walks the items, reuses or makes a segment for each drawn leg, and
@@ -21,8 +23,8 @@
 // list, carrying speed, VTOL mode, gimbal and battery state from item to item in
 // _missionFlightStatus, and writes distances, bearings and altitude percentages back to the items.
 // The segment pass also sets _missionContainsVTOLTakeoff, which decides the starting mode of the
-// statistics. _updateTimeout works out the travel cube and the take-off position separately,
-// signalling only when one of them differs.
+// statistics. _updateTimeout works out the travel cube, which may cross the antimeridian, and the
+// take-off position separately, signalling only when one of them differs.
 Q_DECLARE_LOGGING_CATEGORY(MissionControllerLog)
 
 namespace {
@@ -38,6 +40,8 @@
 // The travel cube adds these to latitudes and longitudes to work on positive numbers.
 constexpr double latitudeShift = 90;
 constexpr double longitudeShift = 180;
+// Shifted longitudes run from 0 to this; both ends are the antimeridian.
+constexpr double fullCircle = 2 * longitudeShift;
 
 // A complex item has no single command and yields -1, which equals no MAV_CMD value, so callers
 // can compare the result without checking the item's kind first.
@@ -50,6 +54,32 @@
 bool isTakeoffCommand(int command)
 {
     return command == MAV_CMD_NAV_TAKEOFF || command == MAV_CMD_NAV_VTOL_TAKEOFF;
+}
+
+// Whether the travel cube encloses the item's coordinate: the vehicle has to fly there. A
+// coordinate that is only looked at, such as a region of interest, does not count.
+bool countsForTravel(const SimpleMissionItem* item)
+{
+    switch (item->command()) {
+    case MAV_CMD_NAV_WAYPOINT:
+    case MAV_CMD_NAV_LAND:
+    case MAV_CMD_NAV_TAKEOFF:
+        // Counted whatever the command's description says: for some vehicles a take-off
+        // specifies only an altitude.
+        return true;
+    default:
+        return item->specifiesCoordinate() && !item->isStandaloneCoordinate();
+    }
+}
+
+// The altitude an item adds to the travel cube, as the user entered it. One that is not set counts
+// as 0. So does NaN, which fails every comparison: in qMin and qMax the result would depend on the
+// order of the operands and earlier limits could be lost.
+double travelAltitude(SimpleMissionItem* item)
+{
+    const QVariant value = item->altitude()->rawValue();
+    const double altitude = value.isNull() ? 0 : value.toDouble();
+    return std::isnan(altitude) ? 0 : altitude;
 }
 
 // Climbing or descending by altitudeDifference. A home whose altitude is
@@ -69,6 +99,110 @@
     return command == MAV_CMD_NAV_ROI || command == MAV_CMD_DO_SET_ROI_LOCATION ||
            command == MAV_CMD_DO_SET_ROI_WPNEXT_OFFSET || command == MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW;
 }
+
+// A stretch of shifted longitudes; a single point has both ends equal. A stretch across the
+// antimeridian has its east end beyond fullCircle, so that west is not above east.
+struct LongitudeSpan
+{
+    double west;
+    double east;
+};
+
+// The shortest stretch that holds all the given ones: the circle without its widest empty gap.
+// For points at 0.1 and 359.9 the gap between them is 359.8 wide and the one across the
+// antimeridian 0.2, so the result runs from 359.9 to 360.1.
+LongitudeSpan shortestEnclosingSpan(std::vector<LongitudeSpan> spans)
+{
+    if (spans.empty()) {
+        // Inside out, like the other limits of an extent that holds nothing.
+        return LongitudeSpan{fullCircle, 0};
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LongitudeSpan& left, const LongitudeSpan& right) { return left.west < right.west; });
+    double farthestEast = 0;
+    for (const LongitudeSpan& span : spans) {
+        farthestEast = qMax(farthestEast, span.east);
+    }
+
+    // The first candidate leaves out the gap across the antimeridian. Another gap has to be wider
+    // to replace it, so a tie keeps the stretch that does not cross.
+    LongitudeSpan enclosing{spans.front().west, farthestEast};
+    double widestGap = enclosing.west + fullCircle - enclosing.east;
+    // A stretch across the antimeridian also covers the beginning of the circle.
+    double coveredEast = qMax(spans.front().east, farthestEast - fullCircle);
+    for (const LongitudeSpan& span : spans) {
+        const double gap = span.west - coveredEast;
+        if (gap > widestGap) {
+            widestGap = gap;
+            enclosing = LongitudeSpan{span.west, coveredEast + fullCircle};
+        }
+        coveredEast = qMax(coveredEast, span.east);
+    }
+    // Without any gap the stretches reach all the way round.
+    return widestGap > 0 ? enclosing : LongitudeSpan{0, fullCircle};
+}
+
+// Gathers the points and pattern cubes of a mission and gives the cube around them. Latitudes and
+// altitudes need only their limits. Longitudes are kept until the end, because the side on which
+// one widens the cube can depend on those that come after it.
+class TravelExtent
+{
+public:
+    void addPoint(const QGeoCoordinate& coordinate, double altitude)
+    {
+        const double latitude = coordinate.latitude() + latitudeShift;
+        const double longitude = coordinate.longitude() + longitudeShift;
+        _addLatitudes(latitude, latitude);
+        _longitudes.push_back(LongitudeSpan{longitude, longitude});
+        _addAltitudes(altitude, altitude);
+    }
+
+    void addCube(const TavGeoBoundingCube& other)
+    {
+        const double west = other.pointNW.longitude() + longitudeShift;
+        double east = other.pointSE.longitude() + longitudeShift;
+        // A cube whose west is above its east crosses the antimeridian.
+        if (east < west) {
+            east += fullCircle;
+        }
+        _addLatitudes(other.pointSE.latitude() + latitudeShift, other.pointNW.latitude() + latitudeShift);
+        _longitudes.push_back(LongitudeSpan{west, east});
+        _addAltitudes(other.pointNW.altitude(), other.pointSE.altitude());
+    }
+
+    // The west longitude is above the east one when the cube crosses the antimeridian.
+    TavGeoBoundingCube cube() const
+    {
+        const LongitudeSpan span = shortestEnclosingSpan(_longitudes);
+        // A coordinate takes no longitude beyond 180, so the east end goes back into the circle.
+        const double east = span.east > fullCircle ? span.east - fullCircle : span.east;
+        return TavGeoBoundingCube(
+            QGeoCoordinate(_north - latitudeShift, span.west - longitudeShift, _minAltitude),
+            QGeoCoordinate(_south - latitudeShift, east - longitudeShift, _maxAltitude));
+    }
+
+private:
+    void _addLatitudes(double south, double north)
+    {
+        _north = qMax(_north, north);
+        _south = qMin(_south, south);
+    }
+
+    void _addAltitudes(double lowest, double highest)
+    {
+        _minAltitude = qMin(_minAltitude, lowest);
+        _maxAltitude = qMax(_maxAltitude, highest);
+    }
+
+    // Each limit starts at the far end of its range, 0 to 180 for a shifted latitude, so the first
+    // value replaces it. The shift is what makes 0 work as a start for north: a latitude of -34
+    // becomes 56, whereas unshifted it would lose against 0.
+    double _north = 0;
+    double _south = 2 * latitudeShift;
+    double _minAltitude = TavGeoBoundingCube::maxAltitude;
+    double _maxAltitude = -TavGeoBoundingCube::maxAltitude;
+    std::vector<LongitudeSpan> _longitudes;
+};
 
 } // namespace
 
@@ -793,59 +927,33 @@
 {
     QGeoCoordinate firstCoordinate;
     QGeoCoordinate takeoffCoordinate;
-    // Each limit starts at the far end of its shifted range, 0 to 180 for latitude and 0 to 360
-    // for longitude, so the first counted item replaces it. The shift is what makes 0 work as a
-    // start for north: a latitude of -34 becomes 56, whereas unshifted it would lose against 0.
-    double north = 0;
-    double south = 2 * latitudeShift;
-    double east = 0;
-    double west = 2 * longitudeShift;
-    double minAltitude = TavGeoBoundingCube::maxAltitude;
-    double maxAltitude = -TavGeoBoundingCube::maxAltitude;
+    TravelExtent extent;
 
     for (int index = 1; index < _visualItems->count(); ++index) {
         auto* item = qobject_cast<VisualMissionItem*>(_visualItems->get(index));
         if (auto* simpleItem = qobject_cast<SimpleMissionItem*>(item)) {
             const int command = simpleItem->command();
-            if (command != MAV_CMD_NAV_WAYPOINT && command != MAV_CMD_NAV_LAND && command != MAV_CMD_NAV_TAKEOFF) {
+            if (!countsForTravel(simpleItem)) {
                 continue;
             }
             if (!simpleItem->coordinate().isValid()) {
                 continue;
             }
-            const QVariant altitudeValue = simpleItem->altitude()->rawValue();
-            double altitude = altitudeValue.isNull() ? 0 : altitudeValue.toDouble();
-            // NaN fails every comparison, so in qMin and qMax the result would depend on the order
-            // of the operands and earlier limits could be lost.
-            if (std::isnan(altitude)) {
-                altitude = 0;
-            }
+            const double altitude = travelAltitude(simpleItem);
             const QGeoCoordinate coordinate = simpleItem->coordinate();
-            if (command == MAV_CMD_NAV_TAKEOFF) {
+            // With several take-offs the last one gives the position.
+            if (isTakeoffCommand(command)) {
                 takeoffCoordinate = QGeoCoordinate(coordinate.latitude(), coordinate.longitude(), altitude);
-                minAltitude = maxAltitude = altitude;
             } else if (!firstCoordinate.isValid()) {
                 firstCoordinate = coordinate;
             }
-            const double latitude = coordinate.latitude() + latitudeShift;
-            const double longitude = coordinate.longitude() + longitudeShift;
-            north = qMax(north, latitude);
-            south = qMin(south, latitude);
-            east = qMax(east, longitude);
-            west = qMin(west, longitude);
-            minAltitude = qMin(minAltitude, altitude);
-            maxAltitude = qMax(maxAltitude, altitude);
+            extent.addPoint(coordinate, altitude);
         } else if (qobject_cast<ComplexMissionItem*>(item) && item->boundingCube()->isValid()) {
             const TavGeoBoundingCube* cube = item->boundingCube();
             if (!firstCoordinate.isValid() && item->coordinate().isValid()) {
                 firstCoordinate = item->coordinate();
             }
-            north = qMax(north, cube->pointNW.latitude() + latitudeShift);
-            south = qMin(south, cube->pointSE.latitude() + latitudeShift);
-            east = qMax(east, cube->pointSE.longitude() + longitudeShift);
-            west = qMin(west, cube->pointNW.longitude() + longitudeShift);
-            minAltitude = qMin(minAltitude, cube->pointNW.altitude());
-            maxAltitude = qMax(maxAltitude, cube->pointSE.altitude());
+            extent.addCube(*cube);
         }
     }
 
@@ -855,9 +963,7 @@
         takeoffCoordinate = firstCoordinate.isValid() ? firstCoordinate : plannedHomePosition();
     }
 
-    const TavGeoBoundingCube boundingCube(
-        QGeoCoordinate(north - latitudeShift, west - longitudeShift, minAltitude),
-        QGeoCoordinate(south - latitudeShift, east - longitudeShift, maxAltitude));
+    const TavGeoBoundingCube boundingCube = extent.cube();
     // Both members are stored before the signal, so its receivers read the new values. An
     // unchanged result stays silent, which spares them needless work after each timer run.
     if (boundingCube != _travelBoundingCube || takeoffCoordinate != _takeoffCoordinate) {
